render_bench quietly accepts a command line that it cannot use. If `--identity` comes last without a path, the program runs the memory table instead, so a script that wants proof of identical bytes gets a result for something else. `--against` without a path drops the comparison column, an unknown argument is ignored, and `--minutes 0.5` becomes 0.

Such command lines should be refused before any render starts, with the reason and the usage on stderr and exit code 2. That covers an unknown argument, an option whose value is missing, empty or starts with `--`, and a `--minutes` entry that is not a whole number above 0.

`main` looks up each option with `args.indexOf` and uses it only if another argument follows. When that condition fails, the code does not report an error: it carries on as if the option had not been given. Nothing looks at the arguments that match no option at all, so a misspelt name has the same effect as leaving the option out.

The worst case is `--identity` as the only argument, which is what a script passes when an unquoted variable for the old build is unset. `indexOf` returns 0, `at + 1 < args.size()` compares 1 with 1 and is false, and the program goes on with `minutes` at 1, 10 and 60 and an empty `against`. It then returns whatever `memory` returns, which is probably 0 when the renders succeed. `identity` also returns 0 when nothing differs, so the script cannot tell a proof from a memory table. With the check in place, the same command line prints "--identity needs a value" and the usage, and it exits with 2.

The minutes have a quieter version of the same fault. `getIntValue` takes the leading integer, so `--minutes 0.5,10` becomes 0 and 10, and the first row probably measures an input without any audio. `1.5` becomes 1 and is labelled as 1 in the table. Under the new check, `0.5` fails `containsOnly` and the message quotes that entry. A trailing comma as in `1,10,` leaves an empty last entry, which currently turns into 0. It is now refused too, because an empty string has the integer value 0.

I put the check in one function, `commandLineError`, that walks the arguments in pairs before anything is looked up. The smaller alternative is an else branch at each `indexOf`, but that would still miss unknown arguments, since no lookup ever sees them. The other alternative is to replace the lookups with a parser that fills a struct. That would rewrite all of the option handling and could change which occurrence wins when an option is repeated. With a check in front, the lookups stay, so the first occurrence still wins and `--identity` still takes precedence over the memory options.

The check and the lookups have to agree on which argument is an option and which is a value. `indexOf` finds a name at any position, so `--against --identity` could pass as a pair while the lookup takes the second word for an option. For that reason a value that starts with `--` counts as missing. This also gives `--against --minutes 1` a useful message, namely that `--against` needs a value. The price is that a program whose relative path starts with `--` must be written with `./` in front, which I find acceptable for a benchmark.

Once the check has passed, every option that is found has a value after it, so the `at + 1 < args.size()` conditions in `main` are redundant and I drop them. The two comments that describe the fall-through and the missing value would become false, so they change as well. Reading `args[i + 1]` past the end inside the check is safe, because `juce::StringArray` returns an empty string for an index out of range.

Some valid uses must keep working. No arguments at all still gives the table for 1, 10 and 60 minutes, because the loop in the check does not run. `--minutes "1, 10"` works today because `getIntValue` skips leading whitespace, so I trim each entry before testing its characters. A bad `--minutes` next to `--identity` is now refused, although `identity` would ignore it. I prefer that to accepting an argument that cannot be used. I choose exit code 2 because 1 already means that renders differ.

A test should pin down exit code 2 and the absence of any render for `--identity` alone, `--identity` with an empty string, `--against --minutes 1`, an unknown option such as `--help`, and `--minutes` with `0`, `0.5` and `1,10,`. It should also run `--minutes " 1"` and expect the ordinary table with a single row for one minute, so that the check does not become stricter than intended.

@@ -3,6 +3,8 @@
 //
 //   render_bench [--minutes 1,10,60] [--against OLD_PLIM_RENDER]
 //   render_bench --identity OLD_PLIM_RENDER
+//
+// Exits with 2, before anything is rendered, if the command line cannot be used.
 
 #include "ChildProgram.h"
 #include "DemoSnare.h"
@@ -282,6 +284,30 @@
     std::printf ("%d renders compared, %d differ\n", compared, differing);
     return differing == 0 ? 0 : 1;
 }
+
+// Says what is wrong with the command line; empty if all of it can be used.
+juce::String commandLineError (const juce::StringArray& args)
+{
+    // Every option takes one value, so options stand at the even positions.
+    for (int i = 0; i < args.size(); i += 2)
+    {
+        const auto option = args[i];
+        if (option != "--identity" && option != "--against" && option != "--minutes")
+            return "unknown argument \"" + option + "\"";
+        // Past the end this is an empty string. A value that looks like an option is taken for the
+        // next option, which also keeps the lookups in main from finding an option's name in a
+        // value.
+        const auto value = args[i + 1];
+        if (value.isEmpty() || value.startsWith ("--"))
+            return option + " needs a value";
+        if (option != "--minutes")
+            continue;
+        for (const auto& entry : juce::StringArray::fromTokens (value, ",", ""))
+            if (! entry.trim().containsOnly ("0123456789") || entry.getIntValue() <= 0)
+                return "--minutes takes whole numbers above 0, not \"" + entry + "\"";
+    }
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -289,20 +315,26 @@
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
-    // Takes precedence over the memory options. Without a path after it, the program falls through
-    // to the memory table.
-    if (const int at = args.indexOf ("--identity"); at >= 0 && at + 1 < args.size())
+    // After this check, every option found below has a value behind it.
+    if (const auto error = commandLineError (args); error.isNotEmpty())
+        return std::fprintf (stderr,
+                             "%s\n"
+                             "usage: render_bench [--minutes 1,10,60] [--against OLD_PLIM_RENDER]\n"
+                             "       render_bench --identity OLD_PLIM_RENDER\n",
+                             error.toRawUTF8()),
+               2;
+    // Takes precedence over the memory options.
+    if (const int at = args.indexOf ("--identity"); at >= 0)
         return identity (args[at + 1]);
 
     juce::Array<int> minutes { 1, 10, 60 };
-    if (const int at = args.indexOf ("--minutes"); at >= 0 && at + 1 < args.size())
+    if (const int at = args.indexOf ("--minutes"); at >= 0)
     {
         minutes.clear();
         for (const auto& m : juce::StringArray::fromTokens (args[at + 1], ",", ""))
             minutes.add (m.getIntValue());
     }
-    // A missing option or value gives an empty string, for which memory leaves out the second
-    // column.
+    // Without the option this is an empty string, for which memory leaves out the second column.
     const int against = args.indexOf ("--against");
-    return memory (minutes, against >= 0 && against + 1 < args.size() ? args[against + 1] : juce::String());
-}
+    return memory (minutes, against >= 0 ? args[against + 1] : juce::String());
+}
